Asking the clearing model for a single box, or whether that box is ticked or available, can change the model, even through a const reference. A lookup in an array with no stored entry creates that entry, which can move the other arrays and invalidate a reference to a box list that a caller still holds. Asking about an unregistered array empties the list that array ids below zero share. Removing boxes has the same side effects. These calls should leave the set of stored arrays alone and return the same answers as today.

The const overload of Box casts away constness and calls the non-const overload, and that one starts with the non-const Boxes. Boxes is written for callers that want a list they can fill, so it calls arrays_.resize(id + 1) when the id has no entry yet. A question asked through a const ClearingModel can therefore write to the model. Ticked and Available are const as well and probably go through this overload, so they would inherit the same effect.

The write matters because arrays_ is a vector of vectors. When it outgrows its capacity, the inner vectors move to new storage, and a reference to one of them, which is exactly what Boxes returns, is left dangling. A caller that holds such a reference and then asks about a box in another array has no reason to expect this. References to single boxes fare better, because moving an inner vector hands over its buffer, but that is a thin guarantee to rely on. If the model object itself were const, the write would even be undefined behaviour.

Negative ids have their own variant of the problem. The non-const Boxes gives them one static vector and calls none.clear() on every call. The const Box reaches that line too, so merely asking about kUnregisteredArray, which is -1, destroys whatever a caller has just put into the shared list. The comment there says that boxes added to it do not last, and I keep that rule for the non-const Boxes, but a question should not be what ends their life.

Suppose two arrays are stored, with ids 0 and 1, and const code asks for box 1 of id 4. Under the present lines, Boxes grows arrays_ to five entries, the new list is empty, and Box returns nullptr. Under the new lines, FindBoxes compares 4 with the size 2 and returns nullptr, Box passes that on, and arrays_ still has two entries. The answer is the same and only the side effect is gone. For id -1 with one box just pushed onto the shared list, both versions also answer nullptr, but the present one empties the list on the way and the new one leaves it alone.

The smallest fix would be to let the const Box use the const Boxes and leave the non-const Box as it is. I decide against stopping there, because callers such as the command line and the start-up hold a mutable model and call Box on it to set ticked. For them overload resolution picks the non-const version, so a failed lookup would still grow the storage. Both overloads need the same rule, and I prefer not to write the bounds checks twice.

So I put the two checks into two small function templates in an unnamed namespace. FindBoxes turns an array id into a pointer to its list or nullptr, and FindBox does the same for an index from 1 within a list. Their return type is decltype of data(), so a const container gives a pointer to const and a mutable one gives a mutable pointer. That removes the const_cast without a second copy of the logic, and it needs no new declaration in the class. The alternative of casting constness off the result of the const overload would work for the non-const Box, but it keeps a cast for no gain.

The non-const Boxes has to go on creating entries, since it must return a reference to something the caller can fill. It now asks FindBoxes first and returns the stored list if there is one. After that, a negative id gets the shared vector as before, and any other id is known to lie past the end. The resize therefore always grows arrays_ there, and the new entry is the last one, which is why arrays_.back() is correct. The const Boxes uses the same lookup and keeps its empty kNone fallback.

RemoveBoxesFrom also has no reason to create an entry, because there is nothing to remove from an array that is not stored. It now works on the result of FindBoxes and uses FindBox as its range check, which accepts exactly the indices from 1 to the size. Index 3 of five boxes still keeps boxes 1 and 2, and index 0 or 6 still removes nothing. The own folders and the plug-ins rebuild their boxes through this function, so that outcome has to stay exact.

What remains is that the non-const Boxes, and probably AddBox through it, can still move the lists. That is inherent in growing, and the comment at the top of the file now says which calls do it, so a reader knows when a held reference is at risk.

A test should take the address of a stored array's list, query a much higher id through Box on both a const and a mutable model, call RemoveBoxesFrom on that id, and check that the address is unchanged. It should also put a box into the list for kUnregisteredArray, call Box for that array, and check that the list still has one element. The usual bounds, index 0, the last index and one past it, deserve a check on a filled array, because they now rest on FindBox alone.

@@ -1,6 +1,8 @@
 /*
  * Stores the action boxes per array id, each box addressed by an index from 1, and builds them
- * from the action table's declarations.
+ * from the action table's declarations. Box(), Ticked(), Available() and RemoveBoxesFrom() leave
+ * the set of stored arrays as it is; AddBox() and the non-const Boxes() make an entry for an array
+ * that has none, which can invalidate references to the box lists of the other arrays.
  */
 #include "run/ClearingModel.h"
 
@@ -8,7 +10,29 @@
 
 namespace kw {
 
+namespace {
+
+/// The boxes stored for an array, or nullptr when there is no entry for its id; a negative id
+/// never has one. The result points to const boxes when `arrays` is const.
+template <typename Arrays>
+auto FindBoxes(Arrays& arrays, BoxArray array) -> decltype(arrays.data()) {
+    const int id = static_cast<int>(array);
+    if (id < 0 || static_cast<std::size_t>(id) >= arrays.size()) return nullptr;
+    return &arrays[static_cast<std::size_t>(id)];
+}
+
+/// Box `index` of one array's boxes, or nullptr when there is none; const as `boxes` is.
+template <typename BoxList>
+auto FindBox(BoxList& boxes, int index) -> decltype(boxes.data()) {
+    // Indices are 1-based: index 1 is element 0; 0 or past the end gives nullptr.
+    if (index < 1 || index > static_cast<int>(boxes.size())) return nullptr;
+    return &boxes[static_cast<std::size_t>(index - 1)];
+}
+
+}  // namespace
+
 std::vector<ActionBox>& ClearingModel::Boxes(BoxArray array) {
+    if (auto* stored = FindBoxes(arrays_, array)) return *stored;
     // A negative id gets one shared vector, emptied on every call, so boxes added to it do not
     // last.
     if (static_cast<int>(array) < 0) {
@@ -16,27 +40,27 @@
         none.clear();
         return none;
     }
-    const auto id = static_cast<std::size_t>(array);
-    // Grows the outer vector so every id has an entry: id 4 with two arrays stored gives five.
-    if (id >= arrays_.size()) arrays_.resize(id + 1);
-    return arrays_[id];
+    // The id lies past the end here. Grows the outer vector so every id up to it has an entry:
+    // id 4 with two arrays stored gives five.
+    arrays_.resize(static_cast<std::size_t>(array) + 1);
+    return arrays_.back();
 }
 
 const std::vector<ActionBox>& ClearingModel::Boxes(BoxArray array) const {
     static const std::vector<ActionBox> kNone;
-    const auto id = static_cast<std::size_t>(static_cast<int>(array));
-    return static_cast<int>(array) >= 0 && id < arrays_.size() ? arrays_[id] : kNone;
+    const auto* stored = FindBoxes(arrays_, array);
+    return stored ? *stored : kNone;
 }
 
 ActionBox* ClearingModel::Box(BoxArray array, int index) {
-    auto& boxes = Boxes(array);
-    if (index < 1 || index > static_cast<int>(boxes.size())) return nullptr;
-    // Indices are 1-based: index 1 is element 0; 0 or past the end gives nullptr.
-    return &boxes[static_cast<std::size_t>(index - 1)];
+    // Not through Boxes(), which would make an entry for an array that has none.
+    auto* boxes = FindBoxes(arrays_, array);
+    return boxes ? FindBox(*boxes, index) : nullptr;
 }
 
 const ActionBox* ClearingModel::Box(BoxArray array, int index) const {
-    return const_cast<ClearingModel*>(this)->Box(array, index);
+    const auto* boxes = FindBoxes(arrays_, array);
+    return boxes ? FindBox(*boxes, index) : nullptr;
 }
 
 bool ClearingModel::Ticked(BoxArray array, int index) const {
@@ -61,10 +85,10 @@
 }
 
 void ClearingModel::RemoveBoxesFrom(BoxArray array, int index) {
-    auto& boxes = Boxes(array);
+    auto* boxes = FindBoxes(arrays_, array);
     // Index 3 of five boxes keeps boxes 1 and 2; an index out of range removes nothing.
-    if (index >= 1 && index <= static_cast<int>(boxes.size()))
-        boxes.resize(static_cast<std::size_t>(index - 1));
+    if (boxes && FindBox(*boxes, index))
+        boxes->resize(static_cast<std::size_t>(index - 1));
 }
 
 void CreateActionBoxes(ClearingModel& model, const ActionTable& table) {
